The installed-copy GPU check only exercises batch encoding on device 1. Encoding a single text and asking for the similarity of two texts are separate public calls, and an installed library that gets them wrong on the GPU still passes.

In gpu mode the program should also embed each of the three texts on its own, and compute the similarity of the first two, on both devices. These results must agree within the tolerance already used for the batch. The printed device-1 code should reflect these calls too, in report mode as well, with the output format unchanged.

`installed_gpu_embed` opens one embedder for the requested device, calls `vemrix_embedder_encode_batch` on the three texts, frees the handle and returns the code. `main` then compares the two matrices element by element with `CHECK_NEAR`. Batch encoding is therefore the only inference call whose GPU result is checked against the CPU in this program.

The public interface has two more ways to get a result from the same handle: `vemrix_embedder_encode` for one text and `vemrix_embedder_similarity` for two. They differ from the batch call in more than the signature. The header says the single call honours the `normalize` setting while the batch is always unit length, and a single text probably reaches the device with a different input shape than three texts of unequal length. A fault limited to either path would go unnoticed here.

Suppose the installed library returns 0.25 for some component of the first text encoded alone on the GPU, where the CPU gives 0.20, while the batch is correct. The present lines never make that call, so the program reports that all checks passed. With the new lines the difference of 0.05 exceeds the tolerance of 1e-3, `CHECK_NEAR` counts a failure and the program returns 1. A GPU similarity of 0.50 against a CPU value of 0.52 is caught the same way.

I want all the results of one device to come from one embedder, so `installed_gpu_embed` stays the only place that opens a handle. The alternative is a separate helper for each kind of call, but each would load the model again on each device, and `main` would have several codes to reconcile with the one `code:` line. Instead the function fills a small record, `InstalledGpuOutputs`, which holds the batch matrix, three single vectors and one similarity. A matching free function keeps both exits that own results short.

The calls run in a fixed order: batch first, then the single texts, then the similarity, stopping at the first code that is not `VEMRIX_OK`. If opening the embedder or encoding the batch fails, the printed code is the same as today. Only when the batch succeeds can a later call decide the code. That is a deliberate widening: a device-1 embedder that cannot encode one text is not working, and `code: 0` would be misleading. Report mode does the extra work too, because it goes through the same function. For a machine without a usable GPU, `vemrix_embedder_new` gives 6, so report mode still prints `code: 6` and returns 0.

A failure partway through leaves the record partly filled, so both records start out empty in `main`. The header guarantees that the free functions accept empty records, and that a failed single encode leaves a NULL pointer with length 0. Freeing everything is therefore safe wherever the sequence stopped, including when the embedder never opened. The handle is still freed once, after the last call that uses it.

For the single vectors I compare GPU with CPU, not a single vector with its row in the batch. The question here is whether the two devices agree on the same call, and mixing in the batch would also measure the effect of padding, which is another matter. The lengths have to be established before any element is read, so a `REQUIRE` checks that both single vectors are as long as `cpu.batch.cols`. This follows from the header, where both the batch width and the single length are the embedding dimension. It also stops the program cleanly if a device-1 failure left a vector empty, after `CHECK_CODE` has already reported that failure.

The similarity uses the first two texts, which have different lengths, six words against two, and share no word. I use the same 1e-3 tolerance for it. A cosine sums over all components, so in theory it could drift further than any one of them, but rounding differences between the devices are probably far below that limit, and a looser bound of its own would need a justification I do not have. One pair is enough, since the aim is to reach the call on the installed GPU path, not to test cosine arithmetic.

The existing batch checks keep their shape conditions and tolerance and only read through the new record. The usage comment for gpu mode has to mention the additional comparisons, because it describes what must agree. The `code:` and `webgpu:` lines keep their format, which matters because a script reads them.

@@ -2,7 +2,9 @@
  * cmake/check_install.cmake against that copy only (C11, vemrix.h only).
  *
  *   installed_gpu MODEL_DIR gpu      embeds three texts on the CPU and on
- *                                    device 1; the vectors must agree
+ *                                    device 1, as a batch and one by one, and
+ *                                    takes the similarity of the first two;
+ *                                    vectors and similarities must agree
  *   installed_gpu MODEL_DIR report   only asks for device 1
  *
  * Both print the status of the device-1 embedder ("code: N") and the WebGPU
@@ -17,6 +19,18 @@
 
 static const char* const installed_gpu_texts[3] = {"w10 w11 w12 w13 w14 w15", "w20 w21",
                                                    "w30 w31 w40 w50"};
+
+/* What one embedder gives for the texts. */
+typedef struct InstalledGpuOutputs {
+    VemrixFloat2DArray batch;   /* all texts in one call */
+    VemrixFloatArray single[3]; /* each text in a call of its own */
+    float similarity;           /* of the first two texts */
+} InstalledGpuOutputs;
+
+static void installed_gpu_outputs_free(InstalledGpuOutputs* outputs) {
+    vemrix_float_2d_array_free(outputs->batch);
+    for (size_t t = 0; t < 3; ++t) vemrix_float_array_free(outputs->single[t]);
+}
 
 /* The path of the WebGPU library mapped into this process, or "none". */
 static void installed_gpu_print_mapped(void) {
@@ -34,8 +48,10 @@
     printf("webgpu: %s\n", found);
 }
 
+/* Fills `out` (empty on entry) from one embedder on `device`; stops at the
+ * first call that fails and returns its code. */
 static VemrixErrorCode installed_gpu_embed(const char* model_dir, VemrixDevice device,
-                                           VemrixFloat2DArray* out) {
+                                           InstalledGpuOutputs* out) {
     VemrixEmbedderConfig cfg = vemrix_embedder_config_default();
     cfg.device = device;
     cfg.model_path = model_dir;
@@ -43,7 +59,12 @@
     VemrixEmbedder* h = NULL;
     const VemrixErrorCode rc = vemrix_embedder_new(&cfg, &h);
     if (rc != VEMRIX_OK) return rc;
-    const VemrixErrorCode enc = vemrix_embedder_encode_batch(h, installed_gpu_texts, 3, out);
+    VemrixErrorCode enc = vemrix_embedder_encode_batch(h, installed_gpu_texts, 3, &out->batch);
+    for (size_t t = 0; enc == VEMRIX_OK && t < 3; ++t)
+        enc = vemrix_embedder_encode(h, installed_gpu_texts[t], &out->single[t]);
+    if (enc == VEMRIX_OK)
+        enc = vemrix_embedder_similarity(h, installed_gpu_texts[0], installed_gpu_texts[1],
+                                         &out->similarity);
     vemrix_embedder_free(h);
     return enc;
 }
@@ -54,12 +75,12 @@
         return 64;
     }
     const char* model_dir = argv[1];
-    VemrixFloat2DArray gpu = {NULL, 0, 0};
+    InstalledGpuOutputs gpu = {{NULL, 0, 0}, {{NULL, 0}}, 0.0f};
     const VemrixErrorCode rc = installed_gpu_embed(model_dir, VEMRIX_DEVICE_GPU, &gpu);
     printf("code: %d\n", (int)rc);
     installed_gpu_print_mapped();
     if (strcmp(argv[2], "report") == 0) {
-        vemrix_float_2d_array_free(gpu);
+        installed_gpu_outputs_free(&gpu);
         return 0;
     }
     if (rc == VEMRIX_ERROR_GPU_UNAVAILABLE) {
@@ -67,13 +88,19 @@
         return 2;
     }
     CHECK_CODE(rc, VEMRIX_OK, NULL);
-    VemrixFloat2DArray cpu = {NULL, 0, 0};
+    InstalledGpuOutputs cpu = {{NULL, 0, 0}, {{NULL, 0}}, 0.0f};
     CHECK_CODE(installed_gpu_embed(model_dir, VEMRIX_DEVICE_CPU, &cpu), VEMRIX_OK, NULL);
-    REQUIRE(cpu.rows == 3 && cpu.cols > 0);
-    REQUIRE(gpu.rows == cpu.rows && gpu.cols == cpu.cols);
-    for (size_t i = 0; i < cpu.rows * cpu.cols; ++i)
-        CHECK_NEAR(gpu.data[i], cpu.data[i], INSTALLED_GPU_TOL);
-    vemrix_float_2d_array_free(cpu);
-    vemrix_float_2d_array_free(gpu);
+    REQUIRE(cpu.batch.rows == 3 && cpu.batch.cols > 0);
+    REQUIRE(gpu.batch.rows == cpu.batch.rows && gpu.batch.cols == cpu.batch.cols);
+    for (size_t i = 0; i < cpu.batch.rows * cpu.batch.cols; ++i)
+        CHECK_NEAR(gpu.batch.data[i], cpu.batch.data[i], INSTALLED_GPU_TOL);
+    for (size_t t = 0; t < 3; ++t) {
+        REQUIRE(cpu.single[t].len == cpu.batch.cols && gpu.single[t].len == cpu.batch.cols);
+        for (size_t i = 0; i < cpu.batch.cols; ++i)
+            CHECK_NEAR(gpu.single[t].data[i], cpu.single[t].data[i], INSTALLED_GPU_TOL);
+    }
+    CHECK_NEAR(gpu.similarity, cpu.similarity, INSTALLED_GPU_TOL);
+    installed_gpu_outputs_free(&cpu);
+    installed_gpu_outputs_free(&gpu);
     CAPI_CHECK_REPORT("installed_gpu gpu");
 }
